When a return file holds records of a type the import does not know, they are skipped silently and the capture still ends as complete. Tell the clerk, with the capture's other warnings and in the log, which unknown types appeared and how many records of each. Such a file must still be accepted.

The chain in despacha ends at n == 99 with no final branch, so a record whose type matches nothing falls through and stores nothing. After the loop, executa calls confereTotais and returns ResultadoCarga::Completa. If the state introduces a new record type, its data is therefore lost without anyone being told. I want the import to count those records by type and report the counts once, when the file has been read to its end.

Refusing the file would be too strict, because a new type does not make the known records wrong, and files that are captured today would stop working. A message box per record is no better, since one file can hold many of them. ContextoCaptura already has avisos for doubts that do not refuse a file, so I use that list and also write the text with GravaLog. The log is written before executa returns, so a log that cannot be written still ends the run with an error, ahead of the commit.

The new branch only takes n below 11 or above 17. Types 11 to 17 are known to the program, and they can probably reach the end of the chain because of their IE rather than their type. The line after the chain shows this for 14 and 15, whose value adds up whatever their IE, so calling them unknown would be false. A type that is not a number gives n equal to 0 and is counted. Because the type comes straight from the file, the text goes through Formatacao::semControles before it is shown or logged. An interrupted run returns before the report, so it adds no such warning.

Take a file with two records of type 05 and one of type 26, otherwise valid. Under the present lines it ends as Completa and nothing mentions those three records. Under the new lines it still ends as Completa, and avisos gains one entry that ends in "05 (2), 26 (1)."; the QMap keeps the types in order. A test should pin down that entry and the unchanged result, and also that a type 14 record with an IE of zeros adds no entry.

@@ -97,6 +97,19 @@
         if (m_ctx.paradaPedida())
             return ResultadoCarga::Interrompida;
         confereTotais();
+        if (!m_desconhecidos.isEmpty()) {
+            QStringList tipos;
+            for (auto it = m_desconhecidos.cbegin(); it != m_desconhecidos.cend(); ++it)
+                tipos << QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value()));
+            const QString aviso = Formatacao::semControles(
+                QStringLiteral("O arquivo tem registros de tipo desconhecido, que não foram gravados "
+                               "(quantidade entre parênteses): ") +
+                    tipos.join(QStringLiteral(", ")) + u'.',
+                false);
+            m_ctx.avisos << aviso;
+            // written before the commit: a log that cannot be written undoes the capture
+            m_dm.ConfigApp().GravaLog(Formatacao::agora() + QStringLiteral(" - ") + aviso);
+        }
         return ResultadoCarga::Completa;
     }
 
@@ -296,6 +309,8 @@
         } else if (n == 99) {
             comPrefixo(QStringLiteral("GravaRegistro 99 - "), QStringLiteral("GravaRegistro 99 - "),
                        [&] { m_gravacao.gravaTotais(RegistrosMunicipio::Registro99(l)); });
+        } else if (n < 11 || n > 17) { // 11 to 17 are known types, left out here for their IE
+            ++m_desconhecidos[tipo.toString()];
         }
         if (n == 14 || n == 15 || (n >= 18 && n <= 22)) // their value adds up whatever their IE
             d.somaOutrasEntradas(campo(l, 22, 36));
@@ -392,6 +407,7 @@
     QString m_ultimoMunicipio;              // positions 3-5 of the last record, untrimmed
     Contagem *m_contagem = nullptr;         // its entry
     QString m_ieAberta;                     // IE of the last record 0A
+    QMap<QString, qint64> m_desconhecidos;  // records of each unknown type, not stored
     QString m_tipoIndice;
     GravacaoRetorno m_gravacao;
     std::optional<DeclaracaoAtual> m_decl; // from the first line on
